The title of the worklist dialog is derived from its menu entry's text, and some valid menu texts give a wrong title. An ampersand that the menu really displays, written as "&&", disappears. An ellipsis stays when it is the single character "…" or when blanks follow it. A shortcut given after a tab ends up in the title, together with the ellipsis before it. The title should be the entry's name as the menu displays it, without accelerator mark, ellipsis or shortcut text. Titles for plain texts such as "&Worklist..." must stay as they are.

WorklistCaption turns the text of a menu entry into a window title. Today it removes every '&', chops three characters if the result ends in "...", and trims what is left. The main window passes the text of the ViewWorklist action straight in, so whatever notation a Qt menu text may contain reaches this function. The function understands only the simplest form of that notation, one accelerator mark and three dots at the very end.

The first fault is in `caption.remove(QLatin1Char('&'))`. In a Qt menu text a single '&' marks the accelerator and is not displayed, while "&&" is displayed as one ampersand. Removing all of them treats both alike. The text "&Patients && Worklist..." therefore becomes "Patients  Worklist", with two blanks where the ampersand was, although the menu reads "Patients & Worklist...". With the new lines the title is "Patients & Worklist".

The second fault is the ellipsis check. It recognises only three dots, so an entry that ends in the single character U+2026 keeps it. It also runs before `trimmed()`, so "&Worklist... " with a trailing blank fails `endsWith`, and the trim afterwards leaves "Worklist...". The third case is a tab: a Qt menu puts what follows it into the shortcut column. For "&Worklist…\tCtrl+W" the present result is "Worklist…\tCtrl+W", because nothing is cut at the tab and the ellipsis is not at the end. The new result is "Worklist".

For the marks I read the text from left to right in a small helper, WithoutAcceleratorMarks. When it meets an '&' it skips it and keeps the next character, whatever that is, so a second '&' survives as an ordinary character. I prefer this to replacing "&&" with a placeholder, removing the remaining '&' and putting the ampersand back, because a placeholder needs a character that no text contains. The scan also handles "&&&File" naturally: the first pair gives an ampersand, the third '&' is a mark, and the result is "&File". A lone '&' at the end has no character to keep and is dropped, as it is today.

The order of the steps matters. The shortcut has to go first, since the ellipsis stands before the tab and not at the end of the whole text. `section` with the tab as separator returns the first field, which is the whole text when there is no tab. The marks go next. WithoutEllipsis then trims, checks for either form of ellipsis, and trims again, so that "Worklist ..." still loses the blank before its dots. Only one ellipsis is removed, as now; a text ending in four dots keeps one.

I could ask the caller to hand in a cleaned text instead, but this function already has the job of turning menu text into a title, so the rules belong here. Its signature stays the same, and the main window's call needs no change. Both helpers take a QStringView, which lets the ellipsis be chopped without changing a copy, and each returns a QString of its own, so no view outlives the temporary it looks at. The file then includes QStringView directly.

The plain case gives the same title as before: "&Worklist..." becomes "Worklist" under both versions, and so does a text without any mark or dots. A single '&' inside a word is still removed. The titles that differ are those of texts with a doubled ampersand, a tab, the one-character ellipsis, or blanks after the dots. The menu texts probably come from the language database, so a translation could use any of these forms without a change to the program.

A test should call WorklistCaption directly, since it needs no dialog and no workstation. It should pin "&Worklist..." as the unchanged case, then "&Patients && Worklist...", "&Worklist…", "&Worklist... " with its trailing blank, and "&Worklist...\tCtrl+W". A text ending in a lone '&' and an empty text are worth adding, because they exercise the end of the scan, where an index error would show up.

@@ -6,6 +6,8 @@
 #include "dicomnet/net/WorklistQuery.h"
 #include "dicomnet/ui/WorklistForm.h"
 #include "study/StudyController.h"
+
+#include <QStringView>
 
 namespace torvelle {
 
@@ -35,6 +37,31 @@
                               StudyOrderFromWorklistEntry(entry));
 }
 
+// A menu text as the menu shows it: "&&" is an ampersand, any other "&" marks the accelerator
+// and is not shown.
+QString WithoutAcceleratorMarks(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second "&" too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text without the ellipsis at its end, be it three dots or the one character, and without
+// the blanks around either.
+QString WithoutEllipsis(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(u'\u2026')))
+        text.chop(1);
+    return text.trimmed().toString();
+}
+
 } // namespace
 
 void OpenWorklist(QWidget* owner, Workstation& ws, StudyController& study, JobRunner& runner,
@@ -58,11 +85,10 @@
 }
 
 QString WorklistCaption(const QString& menuText) {
-    QString caption = menuText;
-    caption.remove(QLatin1Char('&'));
-    if (caption.endsWith(QLatin1String("...")))
-        caption.chop(3);
-    return caption.trimmed();
+    // What follows a tab is the menu's shortcut column and no part of the entry's name; it goes
+    // first, as the ellipsis stands before it.
+    const QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    return WithoutEllipsis(WithoutAcceleratorMarks(name));
 }
 
 } // namespace torvelle
